Submitting a session holds the workspace's text in memory several times over. The snapshot stays alive until the receipt is written, while a second copy goes into the package snapshot or the state patch, and the request body is produced from that copy. For a large workspace this multiplies the memory needed at the moment when the candidate's work is handed in. Submitting should keep no separate snapshot or patch copy beside the request body, including on the retry after a revision conflict. The package hash, request contents, receipt fields and conflict behaviour should stay as they are.

I start with what `run_submit` keeps alive. It calls `sync::sorted_workspace_snapshot`, which gives `files`, a list of paths with their whole texts. That local is still needed when `receipt.file_count` is set from `files->size()`, so every text stays in memory across the network calls, although by then only the count matters.

On the package road a second copy appears. `hash_package_files` builds a `FileSnapshot` whose `files` map holds each text again, and `sim_api::submit_session` receives that snapshot and must still produce a request body from it. So the list, the map and the body exist together at the peak, and there may be further intermediate values inside the body writer.

The state road has the same shape. `save_workspace_state` puts `sync::build_files_snapshot(files)` into `patch.workspace`, and `save_session_state` turns the patch into a body. On a conflict the loop calls it again with the same patch and a new base, so the whole workspace is serialised a second time only because one number has changed.

The submission module already declares what I need. `package_submit_body` and `workspace_state_body` write the body straight from the workspace, feed the files to a `PackageHash` as they are read, and return a `HandInBody` with the text, the file count and the entries left out. Their contracts promise the same text that `submit_body` and `state_save_body` write, so the platform should receive the same request. I rely on that contract and would still compare the bodies in a test.

The alternative would be to keep the snapshot and release it early, for example by moving the texts into the `FileSnapshot`. That helps the package road a little, but the map and the body would still coexist, and the state road would need its own arrangement. Writing the body directly solves both roads with one idea, and `run_submit` then only has to choose which writer to call.

Choosing the writer forces one change of order. The package file decides the road, so it has to be read before the workspace files rather than after the event log. `read_package_file` turns each of its failures into `std::nullopt`, so moving it cannot bring a new error ahead of the others. The only difference is for a package file that something outside the program changes during the hand-in, where the earlier content now counts.

The hash order must not move, because `package_hash` goes into the receipt and the local event. The files still enter `hash` first, now inside the body writer, and `events::for_each_event` adds the events afterwards. The event log is also still read before anything is sent, so a log that cannot be read fails the hand-in before any state save, as it does today.

The state body needs a base revision at the time it is written, which is before `save_workspace_state` takes the sync run lock. A push could finish in between and move the server revision. If I sent the body as written, it could meet a conflict that the present code avoids, and that would use up the single retry. Taking the lock earlier would close this gap, but it would also hold pushes off while the files and the whole event log are read. I prefer to remember `written_base`, read the current revision under the lock as now, and move the body to it when the two differ.

Moving the base is cheap because of where it stands. The keys go out in byte order, and "baseRevision" sorts before every field of `StatePatch`. The body therefore begins with the text that `state_save_body` gives for an empty patch, minus the closing brace. I derive that head from the writer itself rather than spelling out the punctuation, so `move_base_revision` does not carry its own idea of the format. If the body does not begin with the expected head, it returns an internal fault, since sending a body with the wrong base would be worse than stopping.

Take a state road hand-in whose handoff has the summary "done" and whose server revision is 7, and let the platform answer the first save with a conflict at 9. Today the patch is serialised with base 7 and then serialised whole again with base 9. With the new lines the body begins with `{"baseRevision":7`, the conflict sets the stored revision to 9, and only that head becomes `{"baseRevision":9` before the same string is sent again. If the second save also conflicts, say at 11, both versions answer `revision_conflict(9, 11)`.

Sending the body twice needs a call that gives it back, so I use `save_session_state_lent`, which lends the string to the request and returns it whatever the outcome. `save_session_state_body` would consume it, and I would need a spare copy for the retry. One limit remains: when the new revision has more digits than the old one, as from 9 to 10, the string may have to reallocate, which briefly costs a second buffer. That is short, and it happens only when the spare capacity is used up.

The receipt takes its scenario from the package file today, through `snapshot`. I read `scenarioId` and `scenarioVersion` into two local strings that are empty when there is no package. For a package file with the id "s-1" and no version, the present code stores "s-1" and falls back to `view.scenario_version`, and the new conditions give the same result. Without a package both strings are empty, so both values come from the view as before. The file count now comes from `body->files`, which stays valid after `body->text` has been moved away.

The notes keep their rule: they are present only when the handoff is an object with a text `summary`. I move that into `handoff_notes`, because the body writer takes an optional string rather than a patch. Callers pass a null handoff as well as objects, and null still gives no notes. On the state road the later submission still goes through `submit_session` without a snapshot, since its body holds no files. By then the state body is gone, because `save_workspace_state` takes it by value.

A test should compare the request bodies on both roads with what `submit_body` and `state_save_body` write for the same workspace, and compare the receipt's hash with `compute_package_hash`. For the conflict it should check that the second save differs from the first only in the base, including a step from 9 to 10 where the length changes. Another useful case lets the server revision move after the state body has been written and checks that the first save already carries the newer base. I would also check that the errors for an unreadable folder match, since the body writers probably share the snapshot's walk but that still has to be confirmed.

@@ -1,4 +1,7 @@
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "events/event_log.hpp"
@@ -32,27 +35,53 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The notes of the state road's save: the handoff's summary when it is text.
+std::optional<std::string> handoff_notes(const nlohmann::json& handoff) {
+  if (!handoff.is_object()) return std::nullopt;
+  const auto it = handoff.find("summary");
+  if (it == handoff.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What every state-save body from this base begins with: "baseRevision" is
+// the first of its keys in byte order, so this is the body of an empty patch
+// without its closing brace.
+std::string base_revision_head(std::uint64_t base) {
+  std::string head = sim_api::state_save_body(StatePatch{}, base);
+  head.pop_back();
+  return head;
+}
+
+// Moves a written state-save body to another base revision in place: the
+// workspace in it is not read or written out again.
+Result<void> move_base_revision(std::string& body, std::uint64_t from, std::uint64_t to) {
+  if (from == to) return {};
+  const std::string head = base_revision_head(from);
+  if (!body.starts_with(head)) {
+    return fail(AppError::internal_fault("the state save's body does not begin with its base revision"));
+  }
+  body.replace(0, head.size(), base_revision_head(to));
+  return {};
+}
+
 // The state road's saves: a first conflict takes the platform's revision and
 // tries once more; a second is the candidate's to resolve. Both saves hold
-// the sync's run lock, so no push moves the revision between them.
+// the sync's run lock, so no push moves the revision between them. `body` was
+// written before that lock was taken, from the revision `written_base`.
 Result<void> save_workspace_state(auth::AuthContext& auth, session::SessionCore& core,
                                   const platform::PlatformClient& client, const std::string& session_id,
-                                  const sync::FilePairs& files, const nlohmann::json& handoff) {
-  StatePatch patch;
-  if (handoff.is_object()) {
-    if (const auto it = handoff.find("summary"); it != handoff.end() && it->is_string()) {
-      patch.notes = it->get<std::string>();
-    }
-  }
-  patch.workspace = sync::build_files_snapshot(files);
+                                  std::string body, std::uint64_t written_base) {
   auto run = sync::hold_sync_runs(core);
+  // A push may have moved the revision since the body was written.
   std::uint64_t base = core.state.get_server_revision();
+  if (auto moved = move_base_revision(body, written_base, base); !moved) return fail(moved.error());
   for (int conflicts = 0;;) {
-    auto outcome = sim_api::save_session_state(auth, client, session_id, patch, base);
+    auto outcome = sim_api::save_session_state_lent(auth, client, session_id, body);
     if (!outcome) return fail(outcome.error());
     if (const auto* conflict = std::get_if<sim_api::StateConflicted>(&*outcome)) {
       if (++conflicts > 1) return fail(AppError::revision_conflict(base, conflict->revision));
       core.state.set_server_revision(conflict->revision);
+      if (auto moved = move_base_revision(body, base, conflict->revision); !moved) return fail(moved.error());
       base = conflict->revision;
       continue;
     }
@@ -79,14 +108,23 @@
     ~Reopen() { sync.set_handing_in(false); }
   } reopen{core.sync};
 
-  sync::LeftOutEntries left_out;
-  auto files = sync::sorted_workspace_snapshot(*root, core.before_step, &left_out);
-  if (!files) return fail(files.error());
-  core.sync.set_left_out(std::move(left_out));
+  // The package file decides the road, so it is read before the files are.
+  const auto package = read_package_file(*root);
+  const std::string scenario_id = package ? text_member(*package, "scenarioId") : std::string();
+  const std::string scenario_version = package ? text_member(*package, "scenarioVersion") : std::string();
+  const nlohmann::json answers = {{"__aiDisclosure", {{"used", external_ai_disclosed}}}, {"handoff", handoff}};
+
+  // The files go into the road's request body and the hash as they are read;
+  // no snapshot of them is kept beside the body.
+  PackageHash hash;
+  const std::uint64_t written_base = core.state.get_server_revision();
+  auto body = package ? package_submit_body(*root, hash, answers, external_ai_disclosed, scenario_id,
+                                            scenario_version, core.before_step)
+                      : workspace_state_body(*root, hash, written_base, handoff_notes(handoff), core.before_step);
+  if (!body) return fail(body.error());
+  core.sync.set_left_out(std::move(body->left_out));
   // The log goes into the hash a line at a time: a session's log grows
   // without bound, and its hand-in must not fail on the log's size.
-  PackageHash hash;
-  hash.add_files(*files);
   auto event_count = events::for_each_event(core.state, core.seq, [&hash](Event&& event) -> Result<void> {
     hash.add_event(event);
     return {};
@@ -94,15 +132,15 @@
   if (!event_count) return fail(event_count.error());
   const std::string package_hash = hash.finish_hex();
 
-  const nlohmann::json answers = {{"__aiDisclosure", {{"used", external_ai_disclosed}}}, {"handoff", handoff}};
-  const auto package = read_package_file(*root);
-  std::optional<FileSnapshot> snapshot;
-  if (package) {
-    snapshot = hash_package_files(*files, text_member(*package, "scenarioId"), text_member(*package, "scenarioVersion"));
-  } else if (auto saved = save_workspace_state(auth, core, client, *session_id, *files, handoff); !saved) {
-    return fail(saved.error());
+  if (!package) {
+    auto saved = save_workspace_state(auth, core, client, *session_id, std::move(body->text), written_base);
+    if (!saved) return fail(saved.error());
   }
-  auto answer = sim_api::submit_session(auth, client, *session_id, answers, snapshot, external_ai_disclosed);
+  // The package road's body holds the files; the state road's submission
+  // names none, as the save before it carried them.
+  auto answer = package ? sim_api::submit_session_body(auth, client, *session_id, std::move(body->text))
+                        : sim_api::submit_session(auth, client, *session_id, answers, std::nullopt,
+                                                  external_ai_disclosed);
   if (!answer) return fail(answer.error());
 
   const auto view = core.state.snapshot_session();
@@ -112,14 +150,13 @@
   receipt.server_receipt_hash = answer->receiptHash;
   receipt.title = view.title;
   receipt.submitted_at = rfc3339(core.state.clock());
-  receipt.file_count = files->size();
+  receipt.file_count = body->files;
   receipt.event_count = *event_count;
   receipt.already_submitted = answer->alreadySubmitted;
   // The session keeps no scenario of its own (its view repeats the title);
   // the package file names the one handed in.
-  receipt.scenario_id = snapshot && !snapshot->scenarioId.empty() ? snapshot->scenarioId : view.scenario_id;
-  receipt.scenario_version =
-      snapshot && !snapshot->scenarioVersion.empty() ? snapshot->scenarioVersion : view.scenario_version;
+  receipt.scenario_id = !scenario_id.empty() ? scenario_id : view.scenario_id;
+  receipt.scenario_version = !scenario_version.empty() ? scenario_version : view.scenario_version;
   receipt.platform_receipt_id = answer->submissionId;
 
   // Whole or not at all: a crash, or a get_receipt meanwhile, never meets a
